The RASP limits test marks some motors as unwritable, but it checks only the prediction. Nothing confirms that a save to a RASP file then refuses such a motor and leaves the existing file alone, and a mistake there would cost a user their saved motors. Please cover this for the unwritable rows, and include a motor that also exceeds the RASP limits.

The `raspLimits` test applies a row's change to a motor and compares two answers with the row: `ExceedsRASPLimitations()` against `exceeds`, and whether `RASPWriteProblems()` holds any text against `unwritable`. Then it ends. Both are questions put to the motor, and no file is involved. If `SaveAllEngines` stopped consulting `RASPWriteProblems`, or cleared the target before refusing, every row would still pass. Yet `CEngineDatabase` promises that a RASP save writes nothing when a motor would not read back, and that the last error names the motor.

I extend the same test, because its rows already hold the motors a save must refuse. A separate slot would have to repeat those rows or cover fewer of them. When `unwritable` is true, the test first saves a complete motor as `limits.eng` in a temporary directory and keeps the bytes. A second database with the same file name then receives the changed motor and tries to save. The save must return false, the last error must not be empty, and the file must hold the same bytes. The first save also serves as a control: it shows that the directory and the name are usable, so the refusal is not simply a bad path. I use two databases rather than adding the changed motor to the first one, so the refused save concerns that motor alone and does not depend on how a list treats two motors with the same code.

Take the code `"C6\t5"`. Under the present lines, `exceeds` is false, `RASPWriteProblems()` is not empty, and the test is finished. Under the new lines, the same motor also goes through `SaveAllEngines()`, which must return false while `limits.eng` keeps the complete motor. For `"C6;5"`, `unwritable` is false, so the test returns after the two comparisons, as it does today.

The neighbouring rows with a faulty code all expect `exceeds` to be false, so they do not show what happens when the warning and the refusal meet. I add a row with a throat diameter of 1 and the code `"C6 5"`, which expects true for both. RASP drops the throat by design, which is only a warning, while the blank in the code makes the motor unwritable. Neither answer may hide the other, and the save must still be refused.

I leave the writable rows without a save here. Some of them lose data by design, so a useful check would have to state what each one looks like after reopening, which is a different question from refusal. I also do not compare the wording of the last error: the reasons are translated texts, and a test tied to them would fail on a mere rewording. Checking that some reason is given is enough. No program code has to change, since the new checks rest on behaviour that `SaveAllEngines` already promises.

@@ -276,6 +276,10 @@
     QTest::newRow("line feed in code") << EngineChange([](CEngine& m) { m.SetCode("C6\n"); }) << false << true;
     QTest::newRow("code read as a comment") << EngineChange([](CEngine& m) { m.SetCode(";C6"); }) << false << true;
     QTest::newRow("semicolon inside code") << EngineChange([](CEngine& m) { m.SetCode("C6;5"); }) << false << false;
+    // One motor can be both: RASP drops the throat by design, and the blank in the code is refused
+    // all the same.
+    QTest::newRow("throat and blank in code")
+        << EngineChange([](CEngine& m) { m.SetThroatDia(1, 1); m.SetCode("C6 5"); }) << true << true;
 }
 
 // Both answers are checked separately on the same changed motor.
@@ -289,6 +293,33 @@
     change(motor);
     QCOMPARE(motor.ExceedsRASPLimitations(), exceeds);
     QCOMPARE(!motor.RASPWriteProblems().isEmpty(), unwritable);
+    if (!unwritable)
+        return;
+
+    // A real save must refuse the motor as predicted and leave the file already there as it was.
+    // Saving a complete motor first shows that the file itself can be written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("limits.eng"));
+    CEngine complete;
+    completeMotor(complete);
+    CEngineDatabase saved;
+    saved.m_DatabaseName = name;
+    saved.AddNewEngine(complete);
+    QVERIFY2(saved.SaveAllEngines(), qPrintable(saved.GetLastError()));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    CEngineDatabase refused;
+    refused.m_DatabaseName = name;
+    refused.AddNewEngine(motor);
+    QVERIFY(!refused.SaveAllEngines());
+    QVERIFY(!refused.GetLastError().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 // What a RASP save changes of what the user set, apart from the data RASP has no field for: a
